The audio priority tests count the decoders' urgent visits, but no test checks that a decoder becomes real-time for such a visit. If that switch did nothing, the suite would still pass, and a busy machine could leave gaps in a show. Please test that an urgent decoder runs real-time below the clock and returns to normal afterwards, and that it stays normal where the scheduler refuses it that priority. Please also test giving a priority to another thread: only that thread may get it, and the returned answer must match how the thread is then scheduled.

The check after the seek to 20.0 waits until `engine.decoders().urgentVisits()` exceeds `started`, and then checks that the player is still playing. The value it reads is a counter. It says that a worker regarded a visit as urgent, but it does not say how the worker was scheduled during that visit. The other two scheduling checks on the decoders in the neighbouring lines expect `SCHED_OTHER` at priority 0, one before the seek and one after the stop, which is the normal state.

Together these checks accept a decoder that never leaves normal scheduling. Suppose `DecoderUrgency::set(true)` did nothing at all. The counter would probably still rise, because counting a visit and changing the priority are separate things, and the check for `SCHED_OTHER` would hold trivially. The purpose of the urgent priority is to avoid a late chunk on a busy machine, and that is the part with no check.

The obvious way to close the gap is to sample the threads named `cuevox-decode` while the seek is being served. I decide against it. An urgent visit decodes a few chunks at most, while `eventually` looks only every 25 ms, so a sample would usually find the worker asleep at normal priority. A test that has to catch such a moment fails at random on a fast machine. I leave the counter check as it is and add a comment there that says where the priority itself is tested.

`DecoderUrgency` is declared in the `RealtimePriority.h` header, which the tests already include, and it acts on the calling thread. A test can therefore create one on a thread of its own, call `set(true)`, and read the scheduling while nothing else is going on. This is deterministic, because the thread that switches is also the thread that looks. It needs no engine, no tone file and no waiting.

The first new test runs three rounds of this. Each round calls `set(true)` twice and expects real-time scheduling at `kDecoderPriority` after each call, then calls `set(false)` and expects `SCHED_OTHER` at priority 0. The rounds matter because the class keeps state between calls. A version that switches correctly once and then believes it is still urgent would pass a single round. The test also calls `set(false)` before any urgent visit, which must leave the thread normal.

For a concrete case, take a broken `set(true)` that leaves the thread at `SCHED_OTHER`, priority 0. Today the seek check sees the counter go from, say, 3 to 4 and passes. In the new test `schedulingOf` returns one entry with `SCHED_OTHER` and 0, so `allRealTime` with `kDecoderPriority`, which is 1, returns false and the test fails in round 0. With a working switch the entry is a real-time policy with priority 1, and the check passes.

I also want the relation between the two priorities stated, since the decoders must stay below the clock. Both are `constexpr` values, 1 and 4, so a `static_assert` that `kDecoderPriority` is less than `kAudioPriority` does this at compile time. For the policy I use `allRealTime`, which accepts FIFO and round-robin alike. The header promises real-time scheduling and a priority, but it does not name a policy for the decoders.

The second new test covers refusal. The header says that the worker switches only where the scheduler allows it directly and otherwise stays at normal priority. The test drops privileges through `Unprivileged`, goes through urgent, not urgent and urgent again, and expects `SCHED_OTHER` at 0 each time. It does not need to skip where RealtimeKit is running, because the decoders do not ask that service. A desktop machine with the service can therefore run this test too.

The condition for skipping needs care. `schedulerAllows` calls `askForRealtimePriority()` without an argument, so it asks for 4. A user whose rtprio limit is 2 is refused 4 but is granted 1. For that user the present helper returns false, the refusal test would go ahead, and the decoder would rightly become real-time and fail it. I give the helper a `priority` parameter, so that both decoder tests ask about `kDecoderPriority`. With the limit of 2 it then returns true, the refusal test skips and the first test runs.

The parameter defaults to `kAudioPriority`, which is also the default of `askForRealtimePriority`. A call without an argument therefore asks the scheduler the same question as before, and the existing skip conditions keep their meaning.

All new tests need the scheduling of one known thread. The loop in `threadsNamed` already reads it: it takes the policy, masks out `SCHED_RESET_ON_FORK`, and skips a thread that has ended in the meantime. I move that reading into `schedulingOf`, which takes a thread id, and let the loop call it. It returns a vector with one entry, or an empty one, because `allAre` and `allRealTime` take vectors and already treat an empty one as a failure. An ended thread still adds nothing to the result of `threadsNamed`.

The third new test covers `makeThreadRealtime`, which gives a priority to a thread identified by its id. Two mistakes are easy to make there: changing the caller instead of the target, and returning an answer that does not match the outcome. The test starts two sleeping threads and asks for a priority for one of them. It then expects the target to be real-time exactly when the call returned true, and normal exactly when it returned false. The other sleeping thread and the caller must stay normal.

This test needs no skip, because its main checks compare the answer with the real state, and that comparison must hold on a machine that grants the priority and on one that refuses it. It adds one stronger check: where `schedulerAllows()` is true, the answer must be true as well. Without that check, an implementation that always refused would pass everywhere. The target is asleep throughout, so it cannot run past a CPU-time limit if RealtimeKit is the one that grants the priority.

The sleeping thread needs a small helper class. Its constructor waits until the thread has published its id, so the test never uses an id that is not set yet. Its destructor releases the thread and joins it. Two `std::promise` members do both jobs without a polling loop, which is why `<future>` joins the includes. The join comes before the members are destroyed, so the thread cannot touch a promise that is already gone. The program itself does not change, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,14 @@
     int policy;
     int priority;
 };
+
+// How thread `tid` of this process is scheduled: one entry, none once the thread has ended.
+std::vector<ThreadScheduling> schedulingOf(pid_t tid) {
+    sched_param param{};
+    const int policy = sched_getscheduler(tid);
+    if (policy < 0 || sched_getparam(tid, &param) != 0) return {};
+    return {ThreadScheduling{policy & ~SCHED_RESET_ON_FORK, param.sched_priority}};
+}
 
 // How this process's threads named `name` are scheduled.
 std::vector<ThreadScheduling> threadsNamed(const std::string& name) {
@@ -34,10 +43,7 @@
         while (!comm.empty() && comm.back() == '\n') comm.pop_back();
         if (comm != name) continue;
         const pid_t tid = pid_t(std::stoi(task.path().filename().string()));
-        sched_param param{};
-        const int policy = sched_getscheduler(tid);
-        if (policy < 0 || sched_getparam(tid, &param) != 0) continue;
-        found.push_back({policy & ~SCHED_RESET_ON_FORK, param.sched_priority});
+        for (const auto& t : schedulingOf(tid)) found.push_back(t);
     }
     return found;
 }
@@ -77,10 +83,34 @@
     const std::string path = dir.filePath("tone.wav").toStdString();
 };
 
-// Whether the scheduler grants real-time priority to a thread of this process right now.
-bool schedulerAllows() {
+// A thread that sleeps until this goes out of scope: one for another thread to give a
+// priority to.
+class SleepingThread {
+public:
+    SleepingThread() {
+        thread_ = std::thread([this] {
+            started_.set_value(currentThreadId());
+            release_.get_future().wait();
+        });
+        id_ = started_.get_future().get();
+    }
+    ~SleepingThread() {
+        release_.set_value();
+        thread_.join();
+    }
+    pid_t id() const { return id_; }
+
+private:
+    std::promise<pid_t> started_;
+    std::promise<void> release_;
+    std::thread thread_;
+    pid_t id_ = 0;
+};
+
+// Whether the scheduler grants real-time `priority` to a thread of this process right now.
+bool schedulerAllows(int priority = kAudioPriority) {
     bool granted = false;
-    std::thread([&granted] { granted = askForRealtimePriority(); }).join();
+    std::thread([&granted, priority] { granted = askForRealtimePriority(priority); }).join();
     return granted;
 }
 
@@ -114,12 +144,54 @@
     EXPECT_EQ(engine.decoders().urgentVisits(), started) << "a full buffer was served urgently";
     if (allowed) EXPECT_TRUE(allAre(threadsNamed("cuevox-decode"), SCHED_OTHER, 0));
     player->setCurrentTime(20.0);
+    // Urgent visits are only counted here: they are too short to catch at their priority from
+    // outside. The next test looks at the priority itself.
     EXPECT_TRUE(eventually([&] { return engine.decoders().urgentVisits() > started; }));
     EXPECT_TRUE(player->isPlaying());
     player->stop();
     if (allowed)
         EXPECT_TRUE(
             eventually([] { return allAre(threadsNamed("cuevox-decode"), SCHED_OTHER, 0); }));
+}
+
+// What an urgent visit does to the worker making it: real-time, below the clock, while the
+// visit lasts, and normal again after it, time after time.
+TEST(AudioPriorityTest, AnUrgentDecoderRunsRealTimeBelowTheClockAndThenNormalAgain) {
+    static_assert(kDecoderPriority < kAudioPriority);
+    if (!schedulerAllows(kDecoderPriority))
+        GTEST_SKIP() << "the scheduler gives no real-time priority here";
+    std::thread([] {
+        const pid_t self = currentThreadId();
+        DecoderUrgency urgency;
+        urgency.set(false);
+        EXPECT_TRUE(allAre(schedulingOf(self), SCHED_OTHER, 0)) << "before any urgent visit";
+        for (int round = 0; round < 3; ++round) {
+            // Two urgent visits in a row, then one that isn't.
+            urgency.set(true);
+            EXPECT_TRUE(allRealTime(schedulingOf(self), kDecoderPriority)) << "round " << round;
+            urgency.set(true);
+            EXPECT_TRUE(allRealTime(schedulingOf(self), kDecoderPriority)) << "round " << round;
+            urgency.set(false);
+            EXPECT_TRUE(allAre(schedulingOf(self), SCHED_OTHER, 0)) << "round " << round;
+        }
+    }).join();
+}
+
+// A decoder asks only the scheduler: refused there, it stays at normal priority, with or
+// without a RealtimeKit on the machine.
+TEST(AudioPriorityTest, WhereTheSchedulerRefusesAnUrgentDecoderStaysNormal) {
+    const QTemporaryDir dir;
+    Unprivileged nobody(dir.path().toStdString());
+    if (!nobody.active()) GTEST_SKIP() << "cannot drop privileges";
+    if (schedulerAllows(kDecoderPriority))
+        GTEST_SKIP() << "the scheduler gives this user real-time priority";
+    std::thread([] {
+        DecoderUrgency urgency;
+        for (const bool urgent : {true, false, true}) {
+            urgency.set(urgent);
+            EXPECT_TRUE(allAre(schedulingOf(currentThreadId()), SCHED_OTHER, 0));
+        }
+    }).join();
 }
 
 // Where the scheduler refuses but RealtimeKit runs (a desktop user), the audio threads get
@@ -185,6 +257,18 @@
     EXPECT_EQ(said, "");
 }
 
+// A priority asked for on another thread's behalf goes to that thread alone, and the answer
+// is what became of it, whether this machine grants it or not.
+TEST(AudioPriorityTest, APriorityGivenToAnotherThreadGoesToItAloneAndTheAnswerIsTrue) {
+    const SleepingThread target, bystander;
+    const bool granted = makeThreadRealtime(target.id());
+    EXPECT_EQ(allRealTime(schedulingOf(target.id()), kAudioPriority), granted);
+    EXPECT_EQ(allAre(schedulingOf(target.id()), SCHED_OTHER, 0), !granted);
+    EXPECT_TRUE(allAre(schedulingOf(bystander.id()), SCHED_OTHER, 0));
+    EXPECT_TRUE(allAre(schedulingOf(currentThreadId()), SCHED_OTHER, 0));
+    if (schedulerAllows()) EXPECT_TRUE(granted) << "refused though the scheduler allows it";
+}
+
 // Under JACK the PortAudio callback runs on JACK's own real-time thread: it keeps its priority.
 TEST(AudioPriorityTest, AThreadAlreadyRealTimeHigherKeepsItsPriority) {
     if (!schedulerAllows()) GTEST_SKIP() << "the scheduler gives no real-time priority here";
